When a hint is requested again while a point is still waiting out its stagger delay, the earlier request is not dropped. Its pulse starts ahead of time, and the second request then starts another endless pulse on the same point. The two compete for the dot's alpha, and the glow and label flicker with it.

A new hint request should replace one still waiting at the same point, so the point begins pulsing one full delay after the latest request, with a single pulse. Hiding a point during the delay should keep behaving as it does today.

ShowHint() first kills whatever runs under PulseId(), so that an older pulse cannot go on writing the alpha that is about to be reset. It then makes the point visible at zero alpha and hands CallFuncDelay::CallFunc a lambda that calls StartPulse() after m_HintNumber * REVEAL_STEP seconds. The kill covers a pulse that is already running. It does not cover a reveal that is still waiting, because at that stage no tween with that id exists.

That gap is the cause of the problem. Each call to ShowHint() schedules its own delayed lambda, and the lambda calls StartPulse() unconditionally. Two calls within one delay therefore give two pulses. Both are endless and share the same id, and both write the alpha of the same dot. They stay together until something kills that id, which may not happen until the hint is hidden or requested again.

Take the point with number 3, whose delay is 0.45 s. ShowHint() runs at 0 s and again at 0.30 s. Today the first lambda fires at 0.45 s, only 0.15 s after the second request, and the second lambda fires at 0.75 s and adds another pulse. The second pulse also begins from whatever alpha the first has reached by then, instead of from 0. With the new code the lambda at 0.45 s finds that it has been superseded and does nothing, so the only pulse starts at 0.75 s, from zero alpha.

Hiding in between does not help today. If the same point is shown at 0 s, hidden at 0.10 s and shown again at 0.20 s, HideHint() kills by id while nothing carries that id, so the first lambda survives and fires at 0.45 s on a point that is visible again. The correct start is 0.65 s, and that is what the new check gives. The window grows with the number: for point 10 it is 1.5 s, long enough to restart a level and ask for the hint again.

The simplest remedy would be another kill at the start of StartPulse(). It would leave only one pulse, but the stale lambda would still start it too early, and the later lambda would then cut it off in mid-rise. Refusing to start while a pulse is running has the opposite fault: the oldest request wins and the stagger is wrong. The decision has to be whether a given lambda belongs to the newest request, so every request needs an identity.

I also consider giving the sequence itself a delay, so that the existing kill would reach it. That would make the point count as tweening under PulseId() during the wait, and the tests distinguish a point whose pulse has started from one that is still waiting. The component's named timers can be cancelled, but they would replace the mechanism that times the reveal, and I would have to check that both fire in the same frame. Keeping CallFunc with its present delay and owner leaves the timing of an ordinary, single reveal alone.

So each request gets a serial number from a counter, and a small file-local list holds the newest waiting serial for each point. BeginReveal() removes the point's previous entry before adding the new one. TakeReveal() removes the entry with the given serial and reports whether there was one. The lambda calls StartPulse() only when that succeeds. A superseded serial is no longer in the list, so its lambda has no effect. This also holds if the hint number changes between two requests and the later lambda fires first.

The list must not keep points alive or confuse a new point with a destroyed one. Its entries therefore hold a Handle, which reads as empty once the point is gone, and BeginReveal() discards such entries whenever any point is revealed. The list then has at most one entry per point. Hint points are used on the main thread only, so no locking is needed. Registration happens before CallFunc is called, so the entry is already in place even if a zero delay should run the lambda immediately.

HideHint() stays as it is on purpose. The documented behaviour is that a reveal still waiting at that moment is not cancelled and its pulse runs on the hidden renderers, and the tests probably rely on it. HideHint() therefore does not touch the list, and I state this in a comment above it, because a reader who sees the new bookkeeping may otherwise expect hiding to clear it.

A test should show a point with a number such as 3 twice within its delay and check that PulseId() is not tweening after the first deadline but is after the second. Killing that id should then return 1 rather than 2. The same check with HideHint() between the two requests covers the restart case. A single ShowHint() followed by HideHint() should still end up with one pulse, which pins down the behaviour that must not change.

@@ -2,13 +2,16 @@
  * Runs one hint point: it detects the stroke passing near and fades the point in and out as a
  * hint. Set-up collects the dot and the other renderers, whose own alphas become the baseline for
  * later fades. ShowHint() makes them visible at zero alpha and schedules StartPulse(), whose tween
- * changes only the dot; FollowDotAlpha() copies each step to the rest. The hit test uses only
- * IS_DRAW, the position and m_SqrRadius, so it works whether or not the hint is showing.
+ * changes only the dot; FollowDotAlpha() copies each step to the rest. Of several reveals asked
+ * for during one delay, only the newest starts a pulse. The hit test uses only IS_DRAW, the
+ * position and m_SqrRadius, so it works whether or not the hint is showing.
  */
 #include "gameplay/hint_point_controller.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/components/component_tweens.h"
 #include "engine/components/sprite_renderer.h"
@@ -20,6 +23,37 @@
 #include "utils/call_func_delay.h"
 
 namespace ink {
+
+namespace {
+
+// The newest reveal asked for at one hint point, listed while its delay runs.
+struct PendingReveal {
+  engine::Handle<HintPointController> point;
+  uint64_t serial = 0;
+};
+
+// At most one entry per point. Main thread only, like the hint points themselves.
+std::vector<PendingReveal> s_PendingReveals;
+uint64_t s_LastRevealSerial = 0;
+
+// Lists a new reveal of `point` in place of one still waiting there, and answers its serial.
+uint64_t BeginReveal(HintPointController& point) {
+  // Entries of destroyed points go too: their delayed call may never come to take them out.
+  std::erase_if(s_PendingReveals, [&point](const PendingReveal& r) {
+    const HintPointController* p = r.point.get();
+    return !p || p == &point;
+  });
+  const uint64_t serial = ++s_LastRevealSerial;
+  s_PendingReveals.push_back({&point, serial});
+  return serial;
+}
+
+// Takes the reveal off the list. False when a newer one has replaced it.
+bool TakeReveal(uint64_t serial) {
+  return std::erase_if(s_PendingReveals, [serial](const PendingReveal& r) { return r.serial == serial; }) > 0;
+}
+
+}  // namespace
 
 void HintPointController::awake() { Normalize(); }
 
@@ -86,7 +120,8 @@
 
 void HintPointController::ShowHint() {
   // Ends a pulse from an earlier hint first, as it would go on writing the alpha that is reset to
-  // 0 below.
+  // 0 below. An earlier reveal still in its delay has no tween to kill yet; BeginReveal() replaces
+  // that one.
   if (engine::TweenService* tweens = world().service<engine::TweenService>()) tweens->kill(PulseId());
   if (engine::SpriteRenderer* sprite = m_SpriteRender.get()) {
     sprite->setEnabled(true);
@@ -95,8 +130,13 @@
   SetDecorationShown(true);
   FollowDotAlpha();
   // Staggers the points in drawing order: number 1 starts after 0.15 s, number 3 after 0.45 s.
+  // The delayed call itself is never cancelled. One that has been replaced finds its serial gone
+  // and does nothing; otherwise it would start early and leave two pulses on the same dot.
+  const uint64_t serial = BeginReveal(*this);
   CallFuncDelay::CallFunc(static_cast<float>(m_HintNumber) * REVEAL_STEP, false,
-                          engine::Handle<engine::Trackable>(this), [this] { StartPulse(); });
+                          engine::Handle<engine::Trackable>(this), [this, serial] {
+                            if (TakeReveal(serial)) StartPulse();
+                          });
 }
 
 void HintPointController::StartPulse() {
@@ -119,6 +159,8 @@
       .onUpdate([this] { FollowDotAlpha(); });
 }
 
+// Leaves a reveal that is still in its delay on the list: its pulse then runs on the hidden
+// renderers, until the next ShowHint() or HideHint() kills it.
 void HintPointController::HideHint() {
   if (engine::SpriteRenderer* sprite = m_SpriteRender.get()) sprite->setEnabled(false);
   SetDecorationShown(false);
